Documents named at launch can fail to open without anyone learning which one or why. If the current folder cannot be determined, a relative name silently turns into a path in the root folder. If opening a document raises an exception, nothing in the launch code says which document it was. Documents are also dropped without a word when no application object is registered, or when the application quits before their turn. Each launch document that is not opened should be named on standard error with the reason. The remaining documents, the event order and the exit status should stay as they are.

The launch code turns every argument after index 0 into a full path, stores it in `launchDocuments`, and hands the paths to the application one at a time once the event loop runs. There are four ways in which a document can get lost between the command line and `Event_OpenDocument`, and in none of them does this code say which document is affected. For someone who starts the program with several files, the only sign is that one of them is absent.

The worst case is in `absolutePath`, because it produces a wrong result and not just silence. It joins `QDir::currentPath()`, a slash and the argument without looking at the folder. When the current folder has been deleted under the running shell, Qt returns an empty string for it. The argument `a.txt` then becomes `/a.txt`, which is a different file in the root folder. The application receives that path as if the user had typed it, and it may report a missing file under a name nobody gave, or even open an unrelated file.

The second case is an exception while a document opens. `deliverDocuments` calls `dispatch` and ignores its result, although `dispatch` returns False when the call raised. The exception itself is not lost, because it goes to `RuntimeUnhandledException`, which shows a message box naming the exception. That box knows nothing of launch documents, however, so with three files on the command line the user probably cannot tell which one caused it.

The other two cases concern documents that never get their turn. With no registered application object, the zero timer in `RuntimeRun` returns early and the documents stay in the vector. If the application calls `RuntimeQuit` from its Open event or while handling one document, the loop ends and the later documents are simply forgotten. Quitting there is legitimate, but the user still asked for those files and should learn that they were not opened.

I want one report for all four cases, with the document, the reason and the application name that Qt holds. Standard error is the right channel. A message box of my own would follow the one that `dispatch` already causes, and it would block when the program is started from a script. It would also need a running loop, which does not exist yet while the arguments are collected. I write the paths as plain bytes through `std::cerr`, so a file name that is not valid UTF-8 comes out as it was given.

For the unknown folder, `absolutePath` throws a `std::runtime_error` that carries the reason, and the loop in `RuntimeInit` catches it per argument. Returning an empty string would be shorter, but a caller that forgets to test it would store that string as a document. Catching inside the loop matters, because one relative name that cannot be resolved must not take the absolute names next to it along, nor stop the start-up. Absolute paths return before the folder is even asked for, so they are not affected by a missing current folder.

To report the documents that never had their turn, the run time has to know how far delivery has come. The position currently exists only as the argument of `deliverDocuments` and in the timer's capture, and both are out of reach once `exec` returns. I therefore keep the index of the first waiting document in `RunTime`. I leave the parameter in place, so the chain of timers and the order of events stay exactly as they are. `RuntimeInit` sets the index to zero where it clears the vector.

The moment at which the index advances needs some care. It has to move before `dispatch` is called, because the handler may quit or raise, and in both cases that document has had its turn. A handler that quits normally must not cause its own document to be reported as unopened. A handler that raises produces its own report from the result of `dispatch`, and must not be reported a second time after the loop. Reporting the waiting documents also moves the index past them, so the case without an application object is not repeated when the loop ends later.

Without an application object I report at once, inside the timer, and do not wait for `exec` to return. The loop keeps running in that case, and nothing there ends it, so a report after the loop could come very late. I do not turn this state into an exception or a quit, since a caller may run the loop that way on purpose, and the present behaviour is to go on.

Two examples show the difference. With the arguments `a.txt` and `/tmp/b.txt` and a deleted current folder, the present code stores `/a.txt` and `/tmp/b.txt`. With the change it stores only `/tmp/b.txt`, and standard error says that `a.txt` could not be opened because the current folder cannot be determined. With `/tmp/1`, `/tmp/2` and `/tmp/3`, and a handler that calls `RuntimeQuit(3)` for `/tmp/1`, the status is 3 both before and after. The new code also names `/tmp/2` and `/tmp/3` as not opened because the application quit first, and it does not name `/tmp/1`.

I leave the file system alone otherwise. A path that does not exist is still handed over, because the application may want to create that file or show its own message. The exit status also remains whatever `exec` returns, since scripts may rely on it and an unopened document does not necessarily mean that the run failed.

Tests should capture standard error and pin down the four cases separately. For the deleted folder, the relative name must be reported and not delivered, while an absolute one still arrives. For a handler that raises on the middle one of three documents, exactly one report must appear and the third document must still be delivered. For quitting and for the absent application object, every waiting document must be reported exactly once, in launch order. An ordinary launch in which every document opens must print no report at all.

@@ -5,6 +5,9 @@
  * starts the event loop, and once it runs the app receives Open and one OpenDocument per document.
  * RuntimeQuit ends the loop with a status, and RuntimeExit tears everything down and returns that
  * status.
+ *
+ * A launch document that is not opened is named on standard error together with the reason. The
+ * exit status does not change because of it.
  */
 #include "toolkit/Runtime.h"
 
@@ -18,7 +21,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
     std::unique_ptr<QApplication> qtApp;
     Ref<Application> app;
     std::vector<std::string> launchDocuments;
+    // Index of the first launch document that is neither delivered nor reported as unopened.
+    std::size_t nextDocument = 0;
     int status = 0;
 };
 RunTime& runTime() {
@@ -38,11 +45,30 @@
 }
 
 // A relative path is joined to the current folder. For example, "a.txt" in /home/x becomes
-// "/home/x/a.txt".
+// "/home/x/a.txt". Throws std::runtime_error when the current folder is unknown, for example
+// because it has been deleted.
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
-    return QFile::encodeName(QDir::currentPath()).toStdString() + "/" + path;
+    const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
+    // Joined to an empty folder, "a.txt" would become "/a.txt", which is a different file.
+    if (folder.empty())
+        throw std::runtime_error("the current folder cannot be determined");
+    return folder + "/" + path;
+}
+
+// Names a launch document that is not opened on standard error, with the reason.
+void reportUnopened(const std::string& document, const std::string& reason) {
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": could not open \""
+              << document << "\": " << reason << '\n';
+}
+
+// Reports every launch document that has not had its turn. Moves nextDocument past them, so a
+// later call does not report them again.
+void reportWaitingDocuments(const std::string& reason) {
+    RunTime& rt = runTime();
+    for (; rt.nextDocument < rt.launchDocuments.size(); ++rt.nextDocument)
+        reportUnopened(rt.launchDocuments[rt.nextDocument], reason);
 }
 
 void deliverDocuments(std::size_t next) {
@@ -50,7 +76,12 @@
     if (next >= rt.launchDocuments.size())
         return;
     const std::string path = rt.launchDocuments[next];
-    dispatch([&] { rt.app->Event_OpenDocument(makeRef<FolderItem>(path)); });
+    // The document has its turn now, even if its handler raises or quits.
+    rt.nextDocument = next + 1;
+    const bool opened = dispatch([&] { rt.app->Event_OpenDocument(makeRef<FolderItem>(path)); });
+    // The toolkit's message box names the exception; this names the document.
+    if (!opened)
+        reportUnopened(path, "an exception was raised while opening it");
     // One event per document, with the event loop running in between.
     QTimer::singleShot(0, [next] { deliverDocuments(next + 1); });
 }
@@ -70,9 +101,16 @@
     installThreadSupport();
     // Qt has taken its own options out of argv; the rest name documents.
     rt.launchDocuments.clear();
+    rt.nextDocument = 0;
     // Index 0 is the program itself.
-    for (int i = 1; i < argc; ++i)
-        rt.launchDocuments.push_back(absolutePath(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        try {
+            rt.launchDocuments.push_back(absolutePath(argv[i]));
+        } catch (const std::runtime_error& error) {
+            // Only this document is left out; the start-up and the other documents go on.
+            reportUnopened(argv[i], error.what());
+        }
+    }
 }
 
 void RuntimeRegisterAppObject(Ref<Application> app) { runTime().app = std::move(app); }
@@ -84,14 +122,19 @@
     // A zero timer fires only once exec has started the loop, so the Open event arrives inside it.
     QTimer::singleShot(0, [] {
         RunTime& state = runTime();
-        // With no registered app, neither Open nor any document is delivered.
-        if (!state.app)
+        // With no registered app, neither Open nor any document is delivered. The loop runs on, so
+        // the documents are reported here and not after it.
+        if (!state.app) {
+            reportWaitingDocuments("no application object is registered");
             return;
+        }
         dispatch([&] { state.app->Event_Open(); });
         deliverDocuments(0);
     });
     // Whatever status exec returns overwrites the one stored by RuntimeQuit.
     rt.status = QApplication::exec();
+    // A quit during Open or during one document leaves the later documents undelivered.
+    reportWaitingDocuments("the application quit before opening it");
 }
 
 void RuntimeQuit(int status) {
